Decoding an ETC or EAC block repeats the same arithmetic for each of its 16 pixels, although a pixel only holds an index into a handful of values fixed for the whole block. The rule that index 2 is transparent in a non-opaque block is also written twice, once for the sub-block modes and once for the T and H modes. Work out the selectable colours and EAC values once per block, let pixels only look theirs up, and state the transparency rule in one place. Decoded output must stay exactly the same for every block.

The index-coded modes share one shape: a block defines a few colours or values, and each of its 16 pixels stores a small index that selects one of them. The present code does not follow that shape. decode_sub_blocks, assign_paint_colours and decode_eac_block each loop over the 16 pixels and derive the selected value afresh inside the loop, although everything except the index is fixed before the loop starts.

decode_sub_blocks shows it most clearly. For each pixel it finds the sub-block from x or y, picks the base colour, tests for the punch-through index, picks the intensity row, chooses a signed step through a chain of three conditionals, overrides that step for punch-through index 0, and then put clamps three channels. That makes up to 48 clamps per block, while the two sub-blocks can only produce eight different pixels between them. The T and H modes have four possible pixels and go through the same 48 clamps in assign_paint_colours.

The repetition also has a cost in reading. The rule that index 2 is transparent black in a block that is not opaque appears in both loops, each with its own fill_n and continue. The two spellings agree today, but a change to one would have to be remembered in the other. In decode_sub_blocks the rule is further tangled with the meaning of index 0, so a reader has to combine three separate tests to learn what the four indices of a punch-through block mean.

I want a Palette of four finished Texel values, clamped and with alpha already set. make_palette builds it from four paint colours and is the only place that applies the transparency rule. sub_block_palette prepares the four paint colours of an intensity row and passes them to make_palette. paint_tile then reads each pixel's index and copies the texel. Both families of modes end in the same two steps, and clamping happens at most 24 times for a sub-block block and 12 times for a T or H block.

The two sub-blocks need two palettes, so paint_tile takes a mask that says which pixels belong to the second one. Pixel k sits in column k / 4 and row k % 4. The right half is therefore pixels 8 to 15, which is 0xFF00, and the bottom half is the last two pixels of each group of four, which is 0xCCCC. Pixel 6 is a good check: it is in column 1, row 2, so with flip set it belongs to the second sub-block and without flip to the first. Bit 6 is set in 0xCCCC and clear in 0xFF00, which matches the present tests y >= 2 and x >= 2.

Take a base colour of 82 in all three channels and intensity row 0, whose steps are 2 and 8. Without punch-through, the present loop gives 84, 90, 80 and 74 for indices 0 to 3, and the palette holds the same four. With punch-through, index 0 gives 82, index 1 gives 90, index 2 gives four zero bytes and index 3 gives 74. In the new form sub_block_palette passes a first step of 0 in that case, and make_palette replaces the third entry with an empty Texel, so the results are identical.

Clamping must stay behind the addition of the step. The T and H modes pass colours such as c2 plus or minus d that may lie outside 0..255, and the same holds for a base colour plus a large step. I keep the unclamped Rgb arithmetic in shifted and clamp only in opaque_texel, which takes over the clamping that put does now. The helper also lets decode_t_mode and decode_h_mode state their four paint colours without writing out three channels each time.

assign_paint_colours is declared in the header with its parameter types, so its signature stays as it is. Its body becomes a call to make_palette and a call to paint_tile with the same palette twice and a mask of 0. Having the T and H modes build a Palette themselves would leave that public function as a second path that decoding no longer uses, so I let them keep going through it.

The EAC decoder has the same trouble in a different form. Its switch on mode sits inside the pixel loop, and each branch recomputes base, scale and clamp for one modifier. A row has only eight modifiers, so eight values per block are enough. I reduce each mode to a base, a step and a range, compute the eight clamped values in one loop, and let the 16 pixels index into them. The value formula is then written once instead of three times.

The multiplier of 0 needs care here, because the modes treat it differently. In the two 11-bit modes it means that the modifier is applied unscaled, so their step is 1. In Alpha8 the present expression is plainly m * multiplier, which makes every pixel equal to the base, so the step must be 0. Sharing one step rule between the modes would quietly change alpha. For that reason step11 is used only by Unsigned11 and Signed11, while Alpha8 takes the multiplier directly.

In Unsigned11, a base byte of 128 gives a base of 1028. With modifier 5 the present code yields 1033 at multiplier 0 and 1108 at multiplier 2, and the new steps of 1 and 16 give the same two numbers. In Signed11, a base byte of 0x80 reads as -128, is raised to -127 and becomes -1016. Modifier -3 at multiplier 0 then gives -1019 both before and after.

Planar blocks remain a per-pixel computation. They have no indices, since each pixel's colour follows from its position between o, h and v, and there is no small set of values to prepare. Only the final step changes, because the pixel now passes through opaque_texel before put stores it, and the comment there has to name the function that clamps. The comments at the top of the file and above kIntensity need the same attention, the latter because sub_block_palette now supplies the signs.

I considered keeping the loops and moving only the transparency test into a shared helper. That would remove the duplicate rule but leave the repeated arithmetic, and the helper would still be called for each pixel. Precomputed tables for all base colours and rows would go too far in the other direction, since a block needs at most eight texels and building them costs little. I make no claim about speed beyond the smaller number of operations, which a measurement would have to confirm.

Tests should pin down equality of results. The callers depend on that: the Basis path decodes Etc1 blocks through decode_etc_colour_block, and the texture decoder uses decode_etc_level. The existing tests already cover punch-through indices 0 and 2 and several EAC extremes. Useful additions would be a block with different bases and rows in its two sub-blocks, read with flip both set and clear, and an Alpha8 block with multiplier 0, where all 16 values must equal the base byte.

@@ -2,8 +2,9 @@
  * Decodes ETC1, ETC2 and EAC blocks into rows of float RGBA. decode_etc_level walks the payload,
  * loads each 8-byte half as a big-endian number and sends it to decode_etc_colour_block or
  * decode_eac_block. The colour decoder picks a mode from the block's bits, and the modes write a
- * 4x4 RGBA8 tile. Pixels are numbered down the columns inside a block, while tiles are row-major,
- * so writes to a tile go through tile_offset.
+ * 4x4 RGBA8 tile. Where pixels hold an index, the values it can select are worked out once per
+ * block and the pixels only look theirs up. Pixels are numbered down the columns inside a block,
+ * while tiles are row-major, so writes to a tile go through tile_offset.
  */
 #include "image/decode/etc.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 using Rgb = std::array<int32_t, 3>;
-
-// Small and large step of each intensity row; decode_sub_blocks supplies the signs.
+// A finished RGBA8 pixel, and the four of them that a 2-bit index selects from.
+using Texel = std::array<uint8_t, 4>;
+using Palette = std::array<Texel, 4>;
+
+// Small and large step of each intensity row; sub_block_palette supplies the signs.
 constexpr int32_t kIntensity[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
                                       {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 constexpr int32_t kDistance[8] = {3, 6, 11, 16, 23, 32, 41, 64};
@@ -51,36 +55,49 @@
 // Where pixel k lands in a row-major 4x4 tile of RGBA8.
 constexpr int tile_offset(int k) { return ((k % 4) * 4 + k / 4) * 4; }
 
+// The colour with the same step added to all three channels, not clamped.
+constexpr Rgb shifted(const Rgb& c, int32_t d) { return {c[0] + d, c[1] + d, c[2] + d}; }
 // Callers may pass colours outside 0..255, since the clamping happens here.
-void put(uint8_t rgba[64], int k, const Rgb& c, uint8_t alpha) {
-  uint8_t* p = rgba + tile_offset(k);
-  p[0] = clamp8(c[0]), p[1] = clamp8(c[1]), p[2] = clamp8(c[2]), p[3] = alpha;
+constexpr Texel opaque_texel(const Rgb& c) { return {clamp8(c[0]), clamp8(c[1]), clamp8(c[2]), 255}; }
+
+void put(uint8_t rgba[64], int k, const Texel& texel) {
+  std::copy_n(texel.data(), texel.size(), rgba + tile_offset(k));
+}
+
+// The texels of four paint colours. In a block that is not opaque, index 2 is transparent black
+// whatever its paint colour.
+constexpr Palette make_palette(const std::array<Rgb, 4>& paint, bool opaque) {
+  return {opaque_texel(paint[0]), opaque_texel(paint[1]), opaque ? opaque_texel(paint[2]) : Texel{},
+          opaque_texel(paint[3])};
+}
+
+// Gives every pixel the texel that its index selects. Pixel k uses the second palette when bit k
+// of second_mask is set.
+void paint_tile(uint64_t block, const Palette& first, const Palette& second, uint32_t second_mask,
+                uint8_t rgba[64]) {
+  for (int k = 0; k < 16; ++k) {
+    const Palette& palette = ((second_mask >> k) & 1) ? second : first;
+    put(rgba, k, palette[pixel_index(block, k)]);
+  }
+}
+
+Palette sub_block_palette(const Rgb& base, uint32_t table, bool punch_through) {
+  const int32_t* row = kIntensity[table];
+  // Indices 0 to 3 select +small, +large, -small and -large; in row 0 these are 2, 8, -2 and -8.
+  // In a punch-through block index 0 means the unmodified base colour.
+  const int32_t first_step = punch_through ? 0 : row[0];
+  return make_palette({shifted(base, first_step), shifted(base, row[1]), shifted(base, -row[0]), shifted(base, -row[1])},
+                      !punch_through);
 }
 
 // Individual and differential blocks: two sub-blocks of a base colour and
 // an intensity row each.
 void decode_sub_blocks(uint64_t block, const Rgb& base1, const Rgb& base2, bool punch_through, uint8_t rgba[64]) {
-  const bool flip = bits(block, 32, 32);
-  const uint32_t tables[2] = {bits(block, 39, 37), bits(block, 36, 34)};
-  for (int k = 0; k < 16; ++k) {
-    const int x = k / 4, y = k % 4;
-    // With flip set the sub-blocks are the top and bottom halves, otherwise the left and right
-    // ones.
-    const int sub = flip ? (y >= 2) : (x >= 2);
-    const Rgb& base = sub ? base2 : base1;
-    const uint32_t index = pixel_index(block, k);
-    // In a punch-through block index 2 means transparent black, and index 0 below means the
-    // unmodified base colour.
-    if (punch_through && index == 2) {
-      std::fill_n(rgba + tile_offset(k), 4, uint8_t(0));
-      continue;
-    }
-    const int32_t* row = kIntensity[tables[sub]];
-    // Indices 0 to 3 select +small, +large, -small and -large; in row 0 these are 2, 8, -2 and -8.
-    int32_t m = index == 0 ? row[0] : index == 1 ? row[1] : index == 2 ? -row[0] : -row[1];
-    if (punch_through && index == 0) m = 0;
-    put(rgba, k, {base[0] + m, base[1] + m, base[2] + m}, 255);
-  }
+  // With flip (bit 32) set the second sub-block is the bottom half, otherwise the right one. Pixels
+  // run down the columns, so the bottom half is bits 2 and 3 of every four.
+  const uint32_t second_mask = bits(block, 32, 32) ? 0xCCCCu : 0xFF00u;
+  paint_tile(block, sub_block_palette(base1, bits(block, 39, 37), punch_through),
+             sub_block_palette(base2, bits(block, 36, 34), punch_through), second_mask, rgba);
 }
 
 void decode_t_mode(uint64_t block, bool opaque, uint8_t rgba[64]) {
@@ -91,8 +108,7 @@
   // Bit 33 is left out because it is the differential or opaque flag. Bits 11 and 0 give index 6,
   // distance 41.
   const int32_t d = kDistance[(bits(block, 35, 34) << 1) | bits(block, 32, 32)];
-  assign_paint_colours(block, {c1, Rgb{c2[0] + d, c2[1] + d, c2[2] + d}, c2, Rgb{c2[0] - d, c2[1] - d, c2[2] - d}},
-                       opaque, rgba);
+  assign_paint_colours(block, {c1, shifted(c2, d), c2, shifted(c2, -d)}, opaque, rgba);
 }
 
 void decode_h_mode(uint64_t block, bool opaque, uint8_t rgba[64]) {
@@ -104,10 +120,7 @@
   const uint32_t low = ((r1 << 8) | (g1 << 4) | b1) >= ((r2 << 8) | (g2 << 4) | b2) ? 1 : 0;
   const int32_t d = kDistance[(bits(block, 34, 34) << 2) | (bits(block, 32, 32) << 1) | low];
   const Rgb c1{expand4(r1), expand4(g1), expand4(b1)}, c2{expand4(r2), expand4(g2), expand4(b2)};
-  assign_paint_colours(block,
-                       {Rgb{c1[0] + d, c1[1] + d, c1[2] + d}, Rgb{c1[0] - d, c1[1] - d, c1[2] - d},
-                        Rgb{c2[0] + d, c2[1] + d, c2[2] + d}, Rgb{c2[0] - d, c2[1] - d, c2[2] - d}},
-                       opaque, rgba);
+  assign_paint_colours(block, {shifted(c1, d), shifted(c1, -d), shifted(c2, d), shifted(c2, -d)}, opaque, rgba);
 }
 
 void decode_planar(uint64_t block, uint8_t rgba[64]) {
@@ -120,10 +133,10 @@
     const int32_t x = k / 4, y = k % 4;
     Rgb c;
     // Extrapolates from o at (0,0), h at x = 4 and v at y = 4, rounding to nearest. With o 0, h
-    // 255 and v 0, pixel (3,0) gets (765 + 2) >> 2 = 191. Results can leave 0..255, for put to
-    // clamp.
+    // 255 and v 0, pixel (3,0) gets (765 + 2) >> 2 = 191. Results can leave 0..255, for
+    // opaque_texel to clamp.
     for (int i = 0; i < 3; ++i) c[size_t(i)] = (x * (h[i] - o[i]) + y * (v[i] - o[i]) + 4 * o[i] + 2) >> 2;
-    put(rgba, k, c, 255);
+    put(rgba, k, opaque_texel(c));
   }
 }
 
@@ -140,44 +153,37 @@
   const uint32_t base_byte = bits(block, 63, 56);
   const int32_t multiplier = int32_t(bits(block, 55, 52));
   const int32_t* modifiers = kEacModifiers[bits(block, 51, 48)];
+  // In the 11-bit modes a multiplier of 0 applies the modifier unscaled for fine steps. Unsigned
+  // base 128 with modifier 5 gives 1033 at multiplier 0 and 1108 at multiplier 2.
+  const int32_t step11 = multiplier ? multiplier * 8 : 1;
+  int32_t base = 0, step = 0, low = 0, high = 0;
+  switch (mode) {
+    case EacMode::Alpha8:
+      // Here a multiplier of 0 leaves every pixel at the base.
+      base = int32_t(base_byte), step = multiplier, high = 255;
+      break;
+    case EacMode::Unsigned11:
+      base = int32_t(base_byte) * 8 + 4, step = step11, high = 2047;
+      break;
+    case EacMode::Signed11:
+      // -128 counts as -127, which keeps the signed range symmetric.
+      base = std::max(int32_t(int8_t(base_byte)), -127) * 8, step = step11, low = -1023, high = 1023;
+      break;
+  }
+  // The eight values that the 3-bit indices select from.
+  std::array<int32_t, 8> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = std::clamp(base + modifiers[i] * step, low, high);
   std::array<int32_t, 16> out{};
-  for (int k = 0; k < 16; ++k) {
-    // Pixel 0 has its index in bits 47..45, pixel 15 in bits 2..0.
-    const int32_t m = modifiers[bits(block, 47 - 3 * k, 45 - 3 * k)];
-    switch (mode) {
-      case EacMode::Alpha8:
-        out[size_t(k)] = std::clamp(int32_t(base_byte) + m * multiplier, 0, 255);
-        break;
-      case EacMode::Unsigned11: {
-        // A multiplier of 0 applies the modifier unscaled for fine steps. Base 128 with modifier 5
-        // gives 1033 at multiplier 0 and 1108 at multiplier 2.
-        const int32_t v = int32_t(base_byte) * 8 + 4 + (multiplier ? m * multiplier * 8 : m);
-        out[size_t(k)] = std::clamp(v, 0, 2047);
-        break;
-      }
-      case EacMode::Signed11: {
-        // -128 counts as -127, which keeps the signed range symmetric.
-        const int32_t base = std::max(int32_t(int8_t(base_byte)), -127);
-        const int32_t v = base * 8 + (multiplier ? m * multiplier * 8 : m);
-        out[size_t(k)] = std::clamp(v, -1023, 1023);
-        break;
-      }
-    }
-  }
+  // Pixel 0 has its index in bits 47..45, pixel 15 in bits 2..0.
+  for (int k = 0; k < 16; ++k) out[size_t(k)] = values[bits(block, 47 - 3 * k, 45 - 3 * k)];
   return out;
 }
 
 void assign_paint_colours(uint64_t block, const std::array<std::array<int32_t, 3>, 4>& paint, bool opaque,
                           uint8_t rgba[64]) {
-  for (int k = 0; k < 16; ++k) {
-    // Index 2 loses its paint colour when the block is not opaque.
-    const uint32_t index = pixel_index(block, k);
-    if (!opaque && index == 2) {
-      std::fill_n(rgba + tile_offset(k), 4, uint8_t(0));
-      continue;
-    }
-    put(rgba, k, paint[index], 255);
-  }
+  // One palette serves the whole block, so no pixel is marked for a second one.
+  const Palette palette = make_palette(paint, opaque);
+  paint_tile(block, palette, palette, 0, rgba);
 }
 
 void decode_etc_colour_block(uint64_t block, EtcFormat format, uint8_t rgba[64]) {
